Assigning one data grid's line parameters to another through SetGridLineParams should hand over the whole set of line settings. Today the setter only passes its argument to the base line colours, so the data line switches, colour scheme, data boundary colour, grid boundaries and both empty space styles stay as they were in the receiving grid. Two grids meant to look alike then do not.

After the call these settings should match the source. Settings left at their default should stay default and follow the receiving grid. The receiving grid's dghExtendVertLines option should follow the vertical style it takes over.

SetGridLineParams has one statement today: it calls SetGridLineColors with Value. The name suggests a typed setter for the data grid's line parameters, but the work is left to the base grid's line colours. TDBAxisGridLineParamsVd adds the data line switches, the colour scheme, the boundary colour, the grid boundaries and the vertical empty space style, and TDBGridLineParamsVd adds the horizontal one. Neither class declares an Assign of its own, so the base copy has no way to know about these settings.

The result is a partial assignment that gives no sign of being partial. Take a source whose HorzEmptySpaceStyle is deshExtendGridWideSpaceVd and a receiving grid at deshNonVd. Under the present line the receiver stays at deshNonVd after the call. With the new lines SetHorzEmptySpaceStyle runs on the receiver's parameters with the source's value, and the receiver ends at deshExtendGridWideSpaceVd.

The textbook place for this is an Assign override, but that needs a declaration in the class, and the setter can do the job with the public accessors that already exist. I therefore keep the SetGridLineColors call first, so whatever it copies or rejects still happens at the same point, and copy the added settings after it. A caller that goes straight to SetGridLineColors gets what it gets now; only the typed setter promises the full set. I go through the setters rather than writing state directly, because a setter such as SetGridBoundaries also brings the grid's options up to date.

The data line switches need the most care, because each has a value and a stored flag. DefaultDataHorzLines and DefaultDataVertLines answer from dgRowLines and dgColLines, and a switch that is not stored reads that answer. Copying only the effective value would freeze the source grid's options into the receiver. So the flag goes over first, and the value follows only when the source has stored it.

An example shows the difference. The source has an unstored horizontal switch and dgRowLines on, while the receiver has a stored value of true and dgRowLines off. Today the receiver keeps its stored true. A plain copy of the effective value would also give true, and would keep it stored. The new lines clear the flag, so DataHorzLines on the receiver gives false from its own dgRowLines and changes when that option does.

The colour scheme and the data boundary colour follow the same principle. GetActualColorScheme resolves glcsDefaultVd against the grid's title fill, the style services and Flat, so its answer belongs to one particular grid. I copy ColorScheme and DataBoundaryColor as they are set, not as they resolve. A source at glcsDefaultVd therefore leaves the receiver at glcsDefaultVd, and the receiver works out its own scheme, which may differ from the source's when the two grids are set up differently.

Order matters in one place. SetGridBoundaries calls ApplyOptions, which builds the base grid's options from scratch, while the vertical empty space style is tied to the grid's options through dghExtendVertLines. Setting the boundaries first means a change of vertical style has the last word on the options. I note this beside the ApplyOptions call, since that is where someone reordering the copy would need to know it. The tie also has an effect that callers will notice: taking over a dessNonVd style from a source switches dghExtendVertLines off in a receiver that had another style, and moving away from dessNonVd switches it on.

Assigning a grid's own parameters back to it should change nothing. For the switches, writing the flag could probably disturb the value before it is read if source and target are the same object, so CopyDataLines reads all four values before it writes any. The other settings are single values, each read and written back in one statement, so they do not have this hazard. I add no test for a null Value: the base call still comes first and probably raises for it, and I have not checked that.

Tests should use two grids with different settings and check each copied setting on the receiver after the call. The unstored switch case deserves its own check, including a later change of the receiver's dgRowLines, because copying only the value would otherwise pass unnoticed. Further checks should cover glcsDefaultVd staying glcsDefaultVd, dghExtendVertLines following the vertical style in both directions, boundaries and vertical style changing in the same call, and self-assignment keeping a stored switch that differs from the grid's option.

@@ -15,6 +15,20 @@
 
 bool TDBGridLineParamsVd::DefaultDataVertLines() { return DBGrid()->Options().Contains(dgColLines); }
 
+// A data line switch that is not stored follows its grid's line option: it goes over as not
+// stored, and follows the receiving grid's option from then on. Everything is read before
+// anything is written, since Source may be Target itself.
+static void CopyDataLines(TDBGridLineParamsVd* Source, TDBGridLineParamsVd* Target) {
+  const bool horzStored = Source->DataHorzLinesStored();
+  const bool horzLines = Source->DataHorzLines();
+  const bool vertStored = Source->DataVertLinesStored();
+  const bool vertLines = Source->DataVertLines();
+  Target->SetDataHorzLinesStored(horzStored);
+  if (horzStored) Target->SetDataHorzLines(horzLines);
+  Target->SetDataVertLinesStored(vertStored);
+  if (vertStored) Target->SetDataVertLines(vertLines);
+}
+
 TDBGridLinesColorSchemeVd TDBGridLineParamsVd::GetActualColorScheme() {
   if (ColorScheme() != glcsDefaultVd) return ColorScheme();
   // The base grid asks for line colours while it is being made, before the title
@@ -23,6 +37,13 @@
   if (title != nullptr && title->GetActualFillStyle() == cfstThemedVd) return glcsThemedVd;
   if (StyleServicesEnabledVd() || DBGrid()->Flat()) return glcsFlatVd;
   return glcsClassicVd;
+}
+
+// The scheme and the boundary colour go over as they are set, not as they resolve: a default
+// stays a default, which the receiving grid resolves for itself.
+static void CopyColorSettings(const TDBGridLineParamsVd* Source, TDBGridLineParamsVd* Target) {
+  Target->SetColorScheme(Source->ColorScheme());
+  Target->SetDataBoundaryColor(Source->DataBoundaryColor());
 }
 
 gfx::TColor TDBGridLineParamsVd::GetVertAreaContraVertColor() {
@@ -36,7 +57,9 @@
 void TDBGridLineParamsVd::SetGridBoundaries(bool Value) {
   if (GridBoundaries() == Value) return;
   TDBAxisGridLineParamsVd::SetGridBoundaries(Value);
-  // The boundary lines are base grid options, which the grid derives from its own.
+  // The boundary lines are base grid options, which the grid derives from its own. They are
+  // built from scratch here, so whoever sets the vertical empty space style as well sets the
+  // boundaries first.
   DBGrid()->ApplyOptions(DBGrid()->Options());
 }
 
@@ -69,14 +92,28 @@
   grid->Invalidate();
 }
 
+// The vertical style takes the receiving grid's dghExtendVertLines along with it.
+static void CopyEmptySpaceStyles(const TDBGridLineParamsVd* Source, TDBGridLineParamsVd* Target) {
+  Target->SetHorzEmptySpaceStyle(Source->HorzEmptySpaceStyle());
+  Target->SetVertEmptySpaceStyle(Source->VertEmptySpaceStyle());
+}
+
 TGridLineColorsVd* TCustomDBGridVd::CreateGridLineColors() { return rtl::Create<TDBGridLineParamsVd>(this); }
 
 TDBGridLineParamsVd* TCustomDBGridVd::GridLineParams() const {
   return static_cast<TDBGridLineParamsVd*>(GridLineColors());
 }
 
+// The base grid copies its line colours; the settings that the data-aware grids add to them
+// go over here, through their setters, so that this grid's options follow.
 void TCustomDBGridVd::SetGridLineParams(TDBGridLineParamsVd* Value) {
   SetGridLineColors(Value);
+  TDBGridLineParamsVd* lines = GridLineParams();
+  CopyDataLines(Value, lines);
+  CopyColorSettings(Value, lines);
+  // Before the empty space styles: see SetGridBoundaries.
+  lines->SetGridBoundaries(Value->GridBoundaries());
+  CopyEmptySpaceStyles(Value, lines);
 }
 
 }  // namespace vd
